load_pc98_shapes and load_x68k_shapes fill the caller's records before any disk has been read. If a pattern file then can't be read, the caller gets -1 together with a blank sheet that looks loaded, and any earlier contents are gone. A load that fails should leave the shape and mask records as they were.

The two loaders also spell out the same sequence separately, and the position of a tile in the sheet is worked out in three places. Please bring the shared work together, so both ports behave alike. Successful loads must give the same records as today.

Both loaders begin by calling prepare_sets on the caller's own ShapeSet and ShapeMask. That call sets the tile sizes, assigns zeroed pixels and copies the palettes in. Only afterwards do they read the pattern files, decode them, apply the speckle and derive the mask. Every one of those later steps can return -1, and by then the caller's records have already been overwritten.

This matters because a ShapeSet with empty pixels means that nothing is loaded, and a mask with empty pixels means that there is no mask. After a failed read, the pixels are not empty. They hold a full sheet of zeros with a valid palette beside it, so only the return value tells the caller that the load failed. A record that held a good sheet before the call has lost it as well.

Take load_x68k_shapes with an empty ShapeSet and a disk path that cannot be opened. Under the present lines, prepare_sets gives shapes.pixels kX68kSheetWidth * kX68kSheetHeight zero bytes and sets tile_width to kX68kTileSize. Then read_pattern_file fails and the loader returns -1 with all of that in place. Under the new lines the result is still -1, but shapes.pixels is still empty and tile_width is still 0, because the zeroed sheet belonged to a local record.

The fix is to build into local records and move them to the caller after the last step has succeeded. The alternative of clearing the caller's records on each error path is worse in two ways. It needs cleanup at every early return, and it still destroys a sheet that the caller loaded earlier. With local records, the early returns stay as simple as they are now, and the destructors release whatever was allocated.

I don't want to write that twice. The two loader bodies differ in the tile size, the sheet dimensions, the pattern files and the decode call, while the order of the steps is the same. I put those differences in a small Port struct and let load_port_shapes run the sequence for either port. Then the rule that the records change only on success lives in one function, and a later step cannot reach one port and miss the other.

The decoders have different parameters: decode_pc98_patterns takes two file buffers and decode_x68k_patterns takes one. Both are public and tested directly, so I leave their signatures alone. Two thin adapters take a span of file buffers and pass the right ones on, and Port stores a pointer to the adapter. A template over the decode step would also work, but a plain function pointer keeps each port's description an ordinary constant.

The disks stay out of Port because they are arguments of each call. Each public loader builds an array with one disk path per pattern file, in the same order as the port's file list. For the PC-98 this keeps ocshape.pat on disk1 and swshape.pat on disk2. The files are still read in that order, so when both disks are bad, the first one is still the one that stops the load.

The preparation step also becomes simpler. At present, prepare_sets writes the same group of fields twice, once for the shapes and once for the mask, and the groups differ only in the bit count and the palette. prepare_sheet handles one record and takes those two values as parameters. It is called a second time only when a mask is wanted. The handler for std::bad_alloc stays, so running out of memory here still prints "error: memory exhausted!" and returns -1.

The move needs one precaution. prepare_sets never writes columns or rows, so today those two fields keep whatever the caller had in them. If I simply moved a fresh ShapeSet over the caller's record, both would be reset to 0. hand_over therefore copies columns and rows from the target into the finished record before the move assignment. A record that arrives with rows set to 5 still has 5 after a successful load, just as it does now.

The position of a tile in the sheet is the other duplicated knowledge. The same expression appears in both decoders and in speckle_shapes, once for each port's constants and once for a variable tile size. Since a sheet is always 16 tiles wide, its width follows from the tile size, and tile_row_offset needs only the tile size, the shape number and the pixel row. For shape 20, row 0 and a tile size of 32, the present formula gives 32 * 512 + 4 * 32, which is 16512. The new one gives (32 * 16 + 4) * 32, which is also 16512.

There is already a shape_row_offset that works on a ShapeSet, and I considered using it. The decoders and speckle_shapes receive only a span of bytes, though, so each would have to build a record just to ask for an offset. A small local helper suits these functions better. In speckle_shapes, the width variable stays because the size check still divides by it.

There are a few side effects to accept. When a record that already holds a sheet is loaded again, the old and the new buffers exist together for a moment. A successful reload also always replaces the pixel and palette buffers, so a span taken from the old palette must not be used after it. The tools probably load once per run, but that is worth checking wherever a record is reused. If the mask step fails after the speckle, the numbers drawn from shape_random stay drawn, exactly as today.

The order of the steps in a successful load must not change. The speckle comes after the decode because it overwrites whatever was drawn in its tiles, and the mask comes last because it has to follow the final pixels. load_port_shapes keeps that order, and speckle_shapes still draws its numbers at the same point, so a run that restarts the generator at 1 gets the same dots.

A test should fill a ShapeSet and a ShapeMask with recognisable values, run each loader against a missing image, and check for -1 with every field and both vectors unchanged. For the PC-98, a valid first disk with a missing second one is the more useful case, since the failure then comes after one file has been read. Another test should set columns and rows before a successful load and find them unchanged afterwards. The existing decode and speckle tests already exercise the shared offset, and comparing shape 71 at both tile sizes would pin the last speckled tile.

@@ -1,11 +1,13 @@
 /*
  * Builds the shape sheets of the PC-98 and X68000 ports from pattern files read out of disk
  * images. A sheet holds 16 tiles per row, one byte per pixel, each byte a 4-bit colour index, and
- * an optional mask sheet is made alongside it. Each loader runs the same steps in order:
- * prepare_sets sizes and zeroes the records, read_pattern_file pulls each file from its image, and
- * the decode step draws every tile through the pattern tables. Next, speckle_shapes may overwrite
- * shapes 68 to 71 with random dots taken from the generator state that shape_random shares. Last,
- * make_mask derives the mask from the finished pixels.
+ * an optional mask sheet is made alongside it. A Port holds what differs between the two machines,
+ * and load_port_shapes runs the same steps in order for both: prepare_sheet sizes and zeroes local
+ * records, read_pattern_file pulls each file from its image, and the decode step draws every tile
+ * through the pattern tables. Next, speckle_shapes may overwrite shapes 68 to 71 with random dots
+ * taken from the generator state that shape_random shares. Then make_mask derives the mask from the
+ * finished pixels. Last, hand_over moves the results into the caller's records, so a load that
+ * fails leaves those records as they were.
  */
 #include "shapes.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "diskimage.h"
@@ -43,30 +46,49 @@
 constexpr uint8_t kSpeckleColours[4] = {4, 1, 2, 3};  // shapes 68, 69, 70, 71
 constexpr uint32_t kFirstSpeckleShape = 68;
 
+// One pattern file of a port: its name in the root directory and its fixed size in bytes.
+struct PortFile {
+    const char* name;
+    uint32_t size;
+};
+
+// The most pattern files any port has.
+constexpr size_t kMaxPortFiles = 2;
+
+// What differs between the ports; load_port_shapes does the rest.
+struct Port {
+    uint32_t tile_size;
+    uint32_t sheet_width;
+    uint32_t sheet_height;
+    std::span<const PortFile> files;
+    // Draws the patterns into a zeroed sheet. The buffers come in the order of files. 0 or -1.
+    int (*decode)(std::span<uint8_t> sheet, std::span<const std::vector<uint8_t>> buffers);
+};
+
+// Offset in a sheet of pixel row y of shape n, at the shape's left edge. Shape n sits at tile row
+// n/16, column n%16, so shape 20 lands in tile row 1, column 4.
+constexpr size_t tile_row_offset(uint32_t tile_size, uint32_t n, uint32_t y)
+{
+    const size_t sheet_row = size_t{n / 16} * tile_size + y;
+    return (sheet_row * 16 + n % 16) * tile_size;
+}
+
 // The state starts at 1, so unless shape_random_restart is called, every run produces the same
 // sequence.
 uint32_t g_random_state = 1;
 
-// Fills the records' fields and gives them zeroed pixels and their palettes.
+// Fills the fields of one record, shapes or mask, and gives it zeroed pixels and its palette.
 // 0, or -1 after "error: memory exhausted!".
-int prepare_sets(ShapeSet& shapes, ShapeMask* mask, uint32_t tile_size, uint32_t sheet_bytes)
+int prepare_sheet(ShapeSet& set, const Port& port, uint32_t bits_per_pixel, std::span<const uint8_t> palette)
 {
     try {
-        shapes.tile_width = tile_size;
-        shapes.tile_height = tile_size;
-        shapes.bits_per_pixel = 4;
-        shapes.bytes_per_pixel = 1;
+        set.tile_width = port.tile_size;
+        set.tile_height = port.tile_size;
+        set.bits_per_pixel = bits_per_pixel;
+        set.bytes_per_pixel = 1;
         // The sheet must start zeroed because decode_pc98_patterns ORs each plane into it.
-        shapes.pixels.assign(sheet_bytes, 0);
-        shapes.palette.assign(std::begin(kPortShapePalette), std::end(kPortShapePalette));
-        if (mask) {
-            mask->tile_width = tile_size;
-            mask->tile_height = tile_size;
-            mask->bits_per_pixel = 1;
-            mask->bytes_per_pixel = 1;
-            mask->pixels.assign(sheet_bytes, 0);
-            mask->palette.assign(std::begin(kPortMaskPalette), std::end(kPortMaskPalette));
-        }
+        set.pixels.assign(size_t{port.sheet_width} * port.sheet_height, 0);
+        set.palette.assign(palette.begin(), palette.end());
     } catch (const std::bad_alloc&) {
         std::printf("error: memory exhausted!\n");
         return -1;
@@ -109,6 +131,57 @@
         std::printf("error: convert bit count\n");
         return -1;
     }
+    return 0;
+}
+
+int decode_pc98_files(std::span<uint8_t> sheet, std::span<const std::vector<uint8_t>> buffers)
+{
+    return decode_pc98_patterns(sheet, buffers[0], buffers[1]);
+}
+
+int decode_x68k_files(std::span<uint8_t> sheet, std::span<const std::vector<uint8_t>> buffers)
+{
+    return decode_x68k_patterns(sheet, buffers[0]);
+}
+
+constexpr PortFile kPc98Files[] = {{"ocshape.pat", kPc98OcshapeBytes}, {"swshape.pat", kPc98SwshapeBytes}};
+constexpr PortFile kX68kFiles[] = {{"shape.pat", kX68kShapeBytes}};
+static_assert(std::size(kPc98Files) <= kMaxPortFiles && std::size(kX68kFiles) <= kMaxPortFiles);
+
+constexpr Port kPc98Port = {kPc98TileSize, kPc98SheetWidth, kPc98SheetHeight, kPc98Files, decode_pc98_files};
+constexpr Port kX68kPort = {kX68kTileSize, kX68kSheetWidth, kX68kSheetHeight, kX68kFiles, decode_x68k_files};
+
+// Moves a finished record into the caller's. The loaders do not set columns
+// and rows, so the caller's values of those two stay.
+void hand_over(ShapeSet& target, ShapeSet& finished)
+{
+    finished.columns = target.columns;
+    finished.rows = target.rows;
+    target = std::move(finished);
+}
+
+// Runs the whole load for one port. disks names one image for each of
+// port.files, in the same order. The caller's records change only when every
+// step has succeeded. 0 or -1.
+int load_port_shapes(const Port& port, std::span<const char* const> disks, uint32_t data_offset,
+                     ShapeSet& shapes, ShapeMask* mask, int speckle)
+{
+    ShapeSet new_shapes;
+    ShapeMask new_mask;
+    if (prepare_sheet(new_shapes, port, 4, kPortShapePalette) != 0) return -1;
+    if (mask && prepare_sheet(new_mask, port, 1, kPortMaskPalette) != 0) return -1;
+    std::array<std::vector<uint8_t>, kMaxPortFiles> buffers;
+    for (size_t i = 0; i < port.files.size(); ++i) {
+        const PortFile& file = port.files[i];
+        if (read_pattern_file(buffers[i], disks[i], data_offset, file.name, file.size) != 0) return -1;
+    }
+    if (port.decode(new_shapes.pixels, buffers) != 0) return -1;
+    if (speckle && speckle_shapes(new_shapes.pixels, port.tile_size) != 0) return -1;
+    // The mask is made last so that it follows the final pixels, speckle included.
+    if (mask && make_mask(new_mask, new_shapes, port.sheet_width, port.sheet_height) != 0) return -1;
+    // Nothing below can fail, so the two records always change together.
+    hand_over(shapes, new_shapes);
+    if (mask) hand_over(*mask, new_mask);
     return 0;
 }
 
@@ -158,9 +231,7 @@
             // planes, they add 1, 2 and 4.
             const uint64_t value = pc98_plane_value(row.planes, plane);
             for (uint32_t y = 0; y < kPc98TileSize; ++y) {
-                // Shape n sits at tile row n/16, column n%16, so shape 20 lands in tile row 1,
-                // column 4.
-                uint8_t* out = sheet.data() + ((n / 16) * kPc98TileSize + y) * kPc98SheetWidth + (n % 16) * kPc98TileSize;
+                uint8_t* out = sheet.data() + tile_row_offset(kPc98TileSize, n, y);
                 for (uint32_t b = 0; b < 4; ++b, ++p, out += 8) {
                     uint64_t pixels;
                     std::memcpy(&pixels, out, 8);
@@ -186,7 +257,7 @@
         // 36 pixels.
         const uint8_t* p = shape_pat.data() + static_cast<uint32_t>(x68k_pattern_table[n]) * kX68kPatternBytes;
         for (uint32_t y = 0; y < kX68kTileSize; ++y) {
-            uint8_t* out = sheet.data() + ((n / 16) * kX68kTileSize + y) * kX68kSheetWidth + (n % 16) * kX68kTileSize;
+            uint8_t* out = sheet.data() + tile_row_offset(kX68kTileSize, n, y);
             for (uint32_t b = 0; b < kX68kTileSize / 2; ++b, ++p) {
                 *out++ = static_cast<uint8_t>(*p >> 4);
                 *out++ = static_cast<uint8_t>(*p & 0x0F);
@@ -212,8 +283,7 @@
                 const uint32_t n = kFirstSpeckleShape + i;
                 // Every pixel of the four tiles is overwritten, including whatever was decoded
                 // there.
-                sheet[((n / 16) * tile_size + y) * width + (n % 16) * tile_size + x] =
-                    coloured ? kSpeckleColours[i] : 0;
+                sheet[tile_row_offset(tile_size, n, y) + x] = coloured ? kSpeckleColours[i] : 0;
             }
         }
     }
@@ -223,28 +293,14 @@
 int load_pc98_shapes(const char* disk1, const char* disk2, uint32_t data_offset, ShapeSet& shapes,
                      ShapeMask* mask, int speckle)
 {
-    constexpr uint32_t kSheetBytes = kPc98SheetWidth * kPc98SheetHeight;
-    if (prepare_sets(shapes, mask, kPc98TileSize, kSheetBytes) != 0) return -1;
-    std::vector<uint8_t> ocshape, swshape;
     // ocshape.pat comes from the first disk and swshape.pat from the second.
-    if (read_pattern_file(ocshape, disk1, data_offset, "ocshape.pat", kPc98OcshapeBytes) != 0) return -1;
-    if (read_pattern_file(swshape, disk2, data_offset, "swshape.pat", kPc98SwshapeBytes) != 0) return -1;
-    if (decode_pc98_patterns(shapes.pixels, ocshape, swshape) != 0) return -1;
-    if (speckle && speckle_shapes(shapes.pixels, kPc98TileSize) != 0) return -1;
-    // The mask is made last so that it follows the final pixels, speckle included.
-    if (mask && make_mask(*mask, shapes, kPc98SheetWidth, kPc98SheetHeight) != 0) return -1;
-    return 0;
+    const char* const disks[] = {disk1, disk2};
+    return load_port_shapes(kPc98Port, disks, data_offset, shapes, mask, speckle);
 }
 
 int load_x68k_shapes(const char* disk, uint32_t data_offset, ShapeSet& shapes, ShapeMask* mask, int speckle)
 {
-    constexpr uint32_t kSheetBytes = kX68kSheetWidth * kX68kSheetHeight;
-    if (prepare_sets(shapes, mask, kX68kTileSize, kSheetBytes) != 0) return -1;
-    std::vector<uint8_t> shape_pat;
-    if (read_pattern_file(shape_pat, disk, data_offset, "shape.pat", kX68kShapeBytes) != 0) return -1;
     // The same steps as the PC-98 loader, with a single pattern file.
-    if (decode_x68k_patterns(shapes.pixels, shape_pat) != 0) return -1;
-    if (speckle && speckle_shapes(shapes.pixels, kX68kTileSize) != 0) return -1;
-    if (mask && make_mask(*mask, shapes, kX68kSheetWidth, kX68kSheetHeight) != 0) return -1;
-    return 0;
-}
+    const char* const disks[] = {disk};
+    return load_port_shapes(kX68kPort, disks, data_offset, shapes, mask, speckle);
+}
